The bitmap reader tracks its place in the file by hand. It keeps a running byte count, skips distances worked out from what it has already consumed, reads the colour table entry by entry, and copies the DIB header into a second set of fields. Any change to the reading order can quietly upset the rest.

Rework the reader so that the header, colour table and pixels are each read from their stated place in the file, with the DIB header kept in one form. Regular files must give the same images and failure reasons as today. An unseekable input may be refused as a failed read.

The reader works today as a forward-only walk through the stream. `ReadExact` adds what it got to `position_`, `Skip` adds what it passed over, and later steps depend on that sum being right. Nothing states where the header, the colour table or the pixels are. Each location follows from everything read before it, so the order of the calls is part of the file format logic without saying so.

The clearest symptom is `kMacBinarySkip`. The MacBinary wrapper is 128 bytes long, but the constant is 128 minus `kLeadSize`, because the lead has already been consumed when the skip happens. The lead is the 14-byte file header plus the 4-byte size field, so the skip is 110. That number means nothing in the format and is only correct at one moment in `ReadLead`.

`ReadInfoFields` shows the same awkwardness from another side. The size field of the info header has been read with the lead, so the function splits `layout.infoSize` back into four bytes, puts them at the front of `info`, and reads the remaining `infoSize - 4` bytes behind them. It does this only so that `DibHeader::Read` sees a complete header. Reading the header again from its own start makes that reconstruction unnecessary.

After parsing, the code copies width, height, bit count, compression and both resolutions from `DibHeader` into `BmpLayout`, and then negates the height and sets `topDown`. `BmpLayout` therefore holds a second version of the header with a slightly different meaning. I want it to hold the `DibHeader` as stored, plus two absolute offsets, `tableOffset` and `pixelOffset`. The top-down flag, the row count, the entry size and the palette count can be computed from those when they are needed.

The central piece is `ReadAt`, which takes an offset from the start of the file, seeks there and reads an exact number of bytes. It keeps the present distinction: a stream error gives `kReadFailed` and a short read gives `kPrematureEnd`. With it, `position_` and `Skip` can go. I considered keeping the sequential walk and only tidying the constants, but the running count is the cause of the trouble, so it would still be there afterwards.

Another possibility is to load everything in front of the pixels into one buffer and parse that. The pixel offset is a 32-bit field, though, and a file may really have a very large gap there, which today is skipped and not stored. The colour table that is actually used has at most 256 entries of 4 bytes, so a fixed array of 1024 bytes is enough, and the gap never has to be in memory.

Seeking needs one precaution that the present code already takes. `fseek` takes a `long`, which is 32 bits wide on some platforms, so `Skip` moves in steps of at most 2^30 bytes. `SeekTo` keeps those steps but first returns to the start of the file, so its argument is always an absolute offset. For the small offsets of ordinary bitmaps this costs at most two `fseek` calls per read, and a successful conversion makes only a handful of reads.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and a pixel offset of 54, behind a MacBinary wrapper. Today the reader consumes 18 bytes, skips 110, consumes another 18 and then 36, which brings `position_` to 182. `paletteBytes` is 0, so the pixels come next. Under the new scheme `start` is 128, the info header is at 142, and `tableOffset` and `pixelOffset` are both 182. The pixel block is 16 bytes, so both versions need a file of at least 198 bytes.

Take next an 8-bit bitmap without a wrapper, with a 40-byte header and a pixel offset of 1080. Today `paletteBytes` is 1026, `paletteCount` is 256, the table is read in 256 separate 4-byte calls, and `Skip` passes over the last 2 bytes. In the new version `tableOffset` is 54, one `ReadAt` fetches 1024 bytes, and the pixels are read from 1080. The two stray bytes need no handling of their own, and neither does a complete colour table in front of true-colour pixels, because the pixel read does not depend on where the table read stopped.

The file-size check becomes simpler too. Today `FitsInFile` computes what is left after `position_` and then subtracts `paletteBytes`. Since `ReadLayout` refuses a pixel offset below the end of the info header, `pixelOffset` already lies at or behind everything the palette can occupy. Comparing `pixelOffset` and then the block size with `fileSize_` accepts exactly the same layouts, and it still happens before the image is allocated.

Heights need care. A stored height of -2^31 has no positive counterpart in 32 bits, and today it ends in `kHeightBelowOne` because the layout keeps the height as a 64-bit value. `RowCount` widens before it negates, so it returns 2^31, and `CheckLayout` refuses that against the same limit. A core header stores its height as an unsigned word, so it never comes out negative and `TopDown` needs no special case for it.

The order of the checks has to stay, because it decides which reason is reported. A file too short for the lead is a premature end. One that lacks the "BM" mark and is shorter than 146 bytes is also a premature end, since the second lead cannot be read, and only a longer one gives `kNotBmp`. Trying the two starts in a loop over 0 and 128 keeps that order. The header size is still judged before the rest of the header is read, and width, height, compression and bit depth are judged in the present sequence.

One difference remains at the edge. An input that does not support seeking, such as a named pipe, now fails at the first `ReadAt` with `kReadFailed`. Today it can be read forward for a while, but `Open` probably cannot learn a size for it, in which case the size check refuses it anyway. For callers this changes the reason and not the result. `ConvertBmpToPng` and `ReadBmp` keep their signatures, and the image codecs that call `ConvertBmpToPng` with a hook need no change.

Tests should pin the offsets more than the happy path. Useful cases are a wrapped bitmap, a palette bitmap with a gap of 2 bytes before its pixels, a core header with 3-byte entries, a colour table in front of 24-bit pixels, and top-down and bottom-up versions of the same picture. Each of them should also be cut by one byte and give `kPrematureEnd`, because an offset that is off by one shows up there first.

@@ -61,33 +61,48 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file header (formats/ResourceFiles.h) and the size field of the info header
-// (formats/DibShape.h) that follows it: what tells how much more of the header to read.
+// (formats/DibShape.h) that follows it: what tells a bitmap and how long its info header is.
 constexpr std::size_t kLeadSize = BitmapFileHeader::kSize + 4;
-// A MacBinary wrapper puts 128 bytes in front of the bitmap; the lead has been read already.
-constexpr long kMacBinarySkip = 128 - long(kLeadSize);
+// A MacBinary wrapper puts this many bytes in front of the bitmap.
+constexpr std::uint64_t kMacBinarySize = 128;
+// The largest colour table in use: 256 entries of 4 bytes.
+constexpr std::size_t kMaxTableSize = 256 * 4;
 constexpr std::size_t kMaxInfoSize = kV5HeaderSize;
 
 bool IsBitmapLead(const std::uint8_t* lead) {
     return BitmapFileHeader::Read(ByteView(lead, kLeadSize)).IsBitmap();
 }
 
-struct BmpLayout {
-    std::uint32_t infoSize = 0;
-    std::uint64_t paletteBytes = 0; // between the info header and the pixel data
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint16_t bitCount = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t xPixelsPerMetre = 0;
-    std::uint32_t yPixelsPerMetre = 0;
-    bool topDown = false;
-    std::size_t entrySize = 4;
-    std::size_t paletteCount = 0;
-};
-
 bool IsPaletteDepth(unsigned bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
+
+// A bitmap's info header as stored, and where the parts behind it lie. The offsets count from
+// the start of the file, a MacBinary wrapper included.
+struct BmpLayout {
+    DibHeader header;
+    std::uint64_t tableOffset = 0; // the colour table, right behind the info header
+    std::uint64_t pixelOffset = 0; // never below tableOffset
+
+    // A negative height marks a picture stored top row first; a core header's is never negative.
+    bool TopDown() const { return header.height < 0; }
+    // The height without its sign, wide enough for the counterpart of -2^31.
+    std::int64_t RowCount() const {
+        std::int64_t height = header.height;
+        return height < 0 ? -height : height;
+    }
+    // Colour table entries take 3 bytes after a core header and 4 after the others.
+    std::size_t EntrySize() const { return header.IsCore() ? 3 : 4; }
+    // True-colour bitmaps have no palette; a palette image uses at most 2^bit count entries.
+    // Whatever else lies in front of the pixels (a partial entry, entries beyond what the bit
+    // count can address, a colour table of a true-colour bitmap) is not palette.
+    std::size_t PaletteCount() const {
+        if (!IsPaletteDepth(header.bitCount))
+            return 0;
+        std::uint64_t stored = (pixelOffset - tableOffset) / EntrySize();
+        return std::size_t(std::min<std::uint64_t>(stored, 1u << header.bitCount));
+    }
+};
 
 class BmpReader {
 public:
@@ -96,11 +111,12 @@
 
 private:
     bool Open();
-    bool ReadExact(void* buffer, std::size_t size);
-    bool Skip(std::uint64_t bytes);
-    bool ReadLead(std::uint8_t* lead);
+    bool SeekTo(std::uint64_t offset);
+    // Reads exactly `size` bytes from `offset`, counted from the start of the file.
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size);
+    // Finds the bitmap: `start` receives the offset of its file header, `lead` its first bytes.
+    bool ReadLead(std::uint8_t* lead, std::uint64_t& start);
     bool ReadLayout(BmpLayout& layout);
-    bool ReadInfoFields(BmpLayout& layout);
     bool CheckLayout(const BmpLayout& layout);
     bool FitsInFile(const BmpLayout& layout, std::uint64_t blockSize) const;
     bool ReadPalette(ImageRecord& image, const BmpLayout& layout);
@@ -110,28 +126,28 @@
     const DiagnosticsHook& hook_;
     FilePtr file_;
     std::uint64_t fileSize_ = 0;
-    std::uint64_t position_ = 0; // bytes consumed so far, skips included
 };
 
-bool BmpReader::ReadExact(void* buffer, std::size_t size) {
-    std::size_t got = std::fread(buffer, 1, size, file_.get());
-    position_ += got;
-    if (got == size)
+bool BmpReader::SeekTo(std::uint64_t offset) {
+    // fseek takes a long, which is 32 bits wide on some platforms: far offsets take steps.
+    constexpr std::uint64_t kStep = 1u << 30;
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+        return false;
+    for (std::uint64_t left = offset; left != 0;) {
+        std::uint64_t step = std::min(left, kStep);
+        if (std::fseek(file_.get(), long(step), SEEK_CUR) != 0)
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+bool BmpReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    if (!SeekTo(offset))
+        return Fail(kReadFailed);
+    if (std::fread(buffer, 1, size, file_.get()) == size)
         return true;
     return Fail(std::ferror(file_.get()) ? kReadFailed : kPrematureEnd);
-}
-
-bool BmpReader::Skip(std::uint64_t bytes) {
-    // fseek takes a long, which is 32 bits wide on some platforms.
-    constexpr std::uint64_t kStep = 1u << 30;
-    for (std::uint64_t left = bytes; left != 0;) {
-        std::uint64_t step = std::min(left, kStep);
-        if (std::fseek(file_.get(), long(step), SEEK_CUR) != 0)
-            return Fail(kReadFailed);
-        left -= step;
-    }
-    position_ += bytes;
-    return true;
 }
 
 bool BmpReader::Open() {
@@ -146,66 +162,53 @@
     return true;
 }
 
-bool BmpReader::ReadLead(std::uint8_t* lead) {
-    if (!ReadExact(lead, kLeadSize))
-        return false;
-    if (IsBitmapLead(lead))
-        return true;
-    if (!Skip(kMacBinarySkip) || !ReadExact(lead, kLeadSize))
-        return false;
-    return IsBitmapLead(lead) || Fail(kNotBmp);
+bool BmpReader::ReadLead(std::uint8_t* lead, std::uint64_t& start) {
+    for (std::uint64_t offset : {std::uint64_t(0), kMacBinarySize}) {
+        if (!ReadAt(offset, lead, kLeadSize))
+            return false;
+        if (IsBitmapLead(lead)) {
+            start = offset;
+            return true;
+        }
+    }
+    return Fail(kNotBmp);
 }
 
 bool BmpReader::ReadLayout(BmpLayout& layout) {
     std::uint8_t lead[kLeadSize];
-    if (!ReadLead(lead))
+    std::uint64_t start = 0;
+    if (!ReadLead(lead, start))
         return false;
     ByteView leadBytes(lead, kLeadSize);
     std::uint32_t pixelOffset = BitmapFileHeader::Read(leadBytes).pixelOffset;
-    layout.infoSize = DibHeader::Read(leadBytes.From(BitmapFileHeader::kSize)).size;
-    if (layout.infoSize < kCoreHeaderSize || layout.infoSize > kMaxInfoSize ||
-        pixelOffset < layout.infoSize + BitmapFileHeader::kSize)
+    std::uint32_t infoSize = DibHeader::Read(leadBytes.From(BitmapFileHeader::kSize)).size;
+    if (infoSize < kCoreHeaderSize || infoSize > kMaxInfoSize ||
+        pixelOffset < infoSize + BitmapFileHeader::kSize)
         return Fail(kBadHeaderSize);
-    layout.paletteBytes = pixelOffset - layout.infoSize - BitmapFileHeader::kSize;
-    return ReadInfoFields(layout);
-}
-
-bool BmpReader::ReadInfoFields(BmpLayout& layout) {
-    // The size field has been read with the lead; the rest of the header follows it.
     std::uint8_t info[kMaxInfoSize] = {};
-    for (std::size_t i = 0; i < 4; ++i)
-        info[i] = std::uint8_t(layout.infoSize >> (8 * i));
-    if (!ReadExact(info + 4, layout.infoSize - 4))
-        return false;
-    DibHeader header = DibHeader::Read(ByteView(info, layout.infoSize));
-    layout.width = header.width;
-    layout.height = header.height;
-    layout.bitCount = header.bitCount;
-    layout.compression = header.compression;
-    layout.xPixelsPerMetre = std::uint32_t(header.xPixelsPerMetre);
-    layout.yPixelsPerMetre = std::uint32_t(header.yPixelsPerMetre);
-    if (header.IsCore()) {
-        layout.entrySize = 3;
-        return true;
-    }
-    if (layout.height < 0) {
-        layout.topDown = true;
-        layout.height = -layout.height;
-    }
+    std::uint64_t infoOffset = start + BitmapFileHeader::kSize;
+    if (!ReadAt(infoOffset, info, infoSize))
+        return false;
+    layout.header = DibHeader::Read(ByteView(info, infoSize));
+    layout.tableOffset = infoOffset + infoSize;
+    // The file header counts from its own start, which a wrapper moves.
+    layout.pixelOffset = start + pixelOffset;
     return true;
 }
 
 bool BmpReader::CheckLayout(const BmpLayout& layout) {
-    if (layout.width < 1)
+    const DibHeader& header = layout.header;
+    if (header.width < 1)
         return Fail(kWidthBelowOne);
     // A height of -2^31 has no positive counterpart in the 32-bit field; it counts as negative.
-    if (layout.height < 1 || layout.height > std::numeric_limits<std::int32_t>::max())
+    std::int64_t rowCount = layout.RowCount();
+    if (rowCount < 1 || rowCount > std::numeric_limits<std::int32_t>::max())
         return Fail(kHeightBelowOne);
-    if (layout.compression != 0)
+    if (header.compression != kDibRgb)
         return Fail(kCompressed);
-    if (layout.bitCount == 16)
+    if (header.bitCount == 16)
         return Fail(kSixteenBits);
-    if (!IsPaletteDepth(layout.bitCount) && layout.bitCount != 24 && layout.bitCount != 32)
+    if (!IsPaletteDepth(header.bitCount) && header.bitCount != 24 && header.bitCount != 32)
         return Fail(kBadBitDepth);
     return true;
 }
@@ -213,20 +216,21 @@
 // The palette and the pixel block must both lie inside the file. Checking this before any
 // allocation keeps a header that claims a huge picture from reserving memory for it.
 bool BmpReader::FitsInFile(const BmpLayout& layout, std::uint64_t blockSize) const {
-    std::uint64_t left = fileSize_ > position_ ? fileSize_ - position_ : 0;
-    return layout.paletteBytes <= left && blockSize <= left - layout.paletteBytes;
+    // The palette ends at or before the pixel offset, so the pixels decide for both.
+    return layout.pixelOffset <= fileSize_ && blockSize <= fileSize_ - layout.pixelOffset;
 }
 
 bool BmpReader::ReadPalette(ImageRecord& image, const BmpLayout& layout) {
-    std::uint8_t entry[4];
+    std::uint8_t table[kMaxTableSize] = {};
+    std::size_t entrySize = layout.EntrySize();
+    if (!ReadAt(layout.tableOffset, table, image.palette.size() * entrySize))
+        return false;
+    const std::uint8_t* entry = table;
     for (ImageRecord::Rgb& rgb : image.palette) {
-        if (!ReadExact(entry, layout.entrySize))
-            return false;
-        rgb = {entry[2], entry[1], entry[0]};
-    }
-    // Whatever follows the entries (a partial entry, entries beyond what the bit count can
-    // address, or a whole colour table in front of true-colour pixels) is not palette.
-    return Skip(layout.paletteBytes - layout.paletteCount * layout.entrySize);
+        rgb = {entry[2], entry[1], entry[0]}; // stored blue first
+        entry += entrySize;
+    }
+    return true;
 }
 
 bool BmpReader::Read(ImageRecord& image) {
@@ -235,24 +239,22 @@
     BmpLayout layout;
     if (!Open() || !ReadLayout(layout) || !CheckLayout(layout))
         return false;
-    // True-colour bitmaps have no palette; a palette image uses at most 2^bit count entries.
-    if (IsPaletteDepth(layout.bitCount))
-        layout.paletteCount =
-            std::min<std::uint64_t>(layout.paletteBytes / layout.entrySize, 1u << layout.bitCount);
-
-    auto blockSize = ImageRecord::BlockSizeFor(std::int32_t(layout.width),
-                                               std::int32_t(layout.height), layout.bitCount);
+    const DibHeader& header = layout.header;
+    auto height = std::int32_t(layout.RowCount()); // CheckLayout has made sure that it fits
+
+    auto blockSize = ImageRecord::BlockSizeFor(header.width, height, header.bitCount);
     if (!blockSize || !FitsInFile(layout, *blockSize))
         return Fail(kPrematureEnd);
-    if (!image.Allocate(std::int32_t(layout.width), std::int32_t(layout.height), layout.bitCount,
-                        layout.paletteCount, layout.topDown))
+    if (!image.Allocate(header.width, height, header.bitCount, layout.PaletteCount(),
+                        layout.TopDown()))
         return Fail(kOutOfMemory);
-    if (!ReadPalette(image, layout) || !ReadExact(image.pixels.Data(), image.pixels.Size())) {
+    if (!ReadPalette(image, layout) ||
+        !ReadAt(layout.pixelOffset, image.pixels.Data(), image.pixels.Size())) {
         image.Free();
         return false;
     }
-    image.xPixelsPerMetre = layout.xPixelsPerMetre;
-    image.yPixelsPerMetre = layout.yPixelsPerMetre;
+    image.xPixelsPerMetre = std::uint32_t(header.xPixelsPerMetre);
+    image.yPixelsPerMetre = std::uint32_t(header.yPixelsPerMetre);
     Emit(hook_, "Read OK " + path_);
     return true;
 }
